On a Firebird dataset connection, a virtual column defined before the database fields exist keeps those fields from ever being made. `CreateFields` treats the virtual column as proof that the fields are already there, so the columns of the SELECT are missing, also after `Open`. It should not matter whether virtual columns or database fields come first. A virtual column that shares its name with a column of the statement should be refused with the present message in both orders. Fields that a caller has laid out, and the index reported for a virtual column, must stay as they are.

`CreateFields` is meant to give the data set one field per column of the prepared statement. Before doing so it asks `ds.FieldCount() > 0` and returns if that holds. The intention is sound, because fields that somebody has already set up must not be doubled or replaced. The test is too coarse, though, because it counts fields of any kind.

`AddVirtualColumnDef` also puts a field into the same data set, with the kind `fkCalculated`. One virtual column is therefore enough to make `FieldCount()` return 1. If `CreateFields` runs after that, it leaves before `Prepare` and before its loop, and no column of the statement gets a field. Nothing is raised, so the mistake only shows when somebody looks up a database field.

Take the statement `SELECT ID, NAME FROM T` and a virtual column `NOTE` of type `ldVarChar` with length 40. If `CreateFields` runs first, the data set ends up with ID at index 0, NAME at 1 and NOTE at 2. If `AddVirtualColumnDef` runs first, the present code ends up with NOTE at index 0 and nothing else. With the new code the second order gives NOTE at 0, ID at 1 and NAME at 2.

Opening does not repair this. The data set base class makes default fields when it opens, but only if it has no field at all. With NOTE present it has one, so it opens without ID and NAME. That is why I deal with `Open` as well as with `CreateFields`: a caller that defines a virtual column and goes straight to `Open` runs into the same gap from the other side.

The question to ask is whether the data set still lacks its database fields. I put it into a helper, `NeedsDatabaseFields`, which answers false as soon as it finds a field whose `FieldKind` is not `fkCalculated`. An empty data set answers true, so the ordinary path behaves as it does now. A data set with a data field or a lookup field answers false, so a layout that a caller has prepared is still left alone. I look for anything other than `fkCalculated` instead of looking for `fkData`, because a lookup field is also a sign that somebody has designed the field list by hand.

A data set that is already open and has fields also answers false. `CreateFields` returns at once for such a data set today, and adding fields under an active record buffer is not something I want to start doing. The state matters only together with existing fields, so an empty field list is still treated as before.

The simplest alternative would be to clear the fields and rebuild everything in a fixed order, with the database columns first. I reject that because `AddVirtualColumnDef` hands `field.Index()` back to its caller in `DataSetIndex`. Clearing would destroy the field behind that number, and rebuilding would move the virtual column to another position without the caller knowing. Appending the database fields leaves each index already handed out correct. The price is that field positions depend on the order of the calls, so code that wants a particular database column should look it up by name.

Another alternative is to create whatever definition has no field yet, no matter which fields exist. That would also cover virtual columns, but it would add columns to a data set for which a caller has deliberately made only some data fields. The existing comment says that such fields are kept as they are, and I read that as covering the choice of columns too.

Once virtual columns may come first, the name check needs a counterpart. `AddVirtualColumnDef` searches both `FindField` and `FieldDefs`, but before the first prepare there are no definitions to search, so a clash with a statement column goes unnoticed there. `CreateFields` is the first point at which both sides are known. After `Prepare` it now compares each calculated field with the definitions and raises the same text, "A field with the name of the virtual column %s already exists." For the statement above and a virtual column called `name`, the definition NAME matches, because `IndexOf` ignores case. Today `CreateFields` returns silently in that situation; with the change the caller gets the error.

The comparison covers all definitions, including hidden ones and those of unknown or array type that never receive a field. `AddVirtualColumnDef` already refuses a name on the strength of a definition alone. If the later check were more lenient, the same pair of names would be accepted in one order and refused in the other, which is the kind of dependence I am trying to remove.

The check has to finish before the first database field is made. If it ran inside the creation loop, a clash at the second column would leave the first one behind as a data field. The next call of `CreateFields` would then see a field that is not calculated and return, with an incomplete set and no error. With the check up front, a refused data set still has only its virtual columns, and a repeated call raises the same error again.

In `Open` the new step sits after the prepare and before the base class opens the data set. It runs only if there is at least one field and the database fields are missing, so a data set without fields keeps getting its default fields from the opening itself. The step calls `CreateFields`, which calls `Prepare` once more. That can bind the parameters a second time, but the parameter methods already prepare on each call, so repeated binding is normal for this class. It also means that SQL text still waiting to be handed over reaches the data set before its definitions are read. The base class probably applies labels and formats around the opening, which is a further reason to have the fields in place by then.

For a caller, the visible differences are limited to data sets whose fields are all calculated. They now receive their database fields, and a name clash is reported where it used to pass. This also holds for a data set handed in with nothing but calculated fields of the caller's own, which I consider right, since otherwise it opens without a single column of its statement. The message text is now needed in two places, so it moves into a small function that both use.

Tests should cover the virtual column first, followed by `CreateFields`, and check that ID and NAME exist, that their kind is `fkData` and that `DataSetIndex` still points to NOTE. A second test should go from the virtual column straight to `Open` and read a database value. A third should define a virtual column named like a statement column, expect the error from `CreateFields` twice in a row, and check that no data field was left behind. Finally, a data set holding one data field made by the caller should come out of `CreateFields` with exactly that field.

@@ -3,8 +3,10 @@
  * creates and closes itself. New SQL text is only noted at first; Prepare hands it to the data
  * set, and the parameter methods and CreateFields call Prepare so that they see the current
  * statement. Open also builds the update statements of an own data set once, before the first
- * prepare. Nearly every method reaches the data set through DataSetIBX, which raises when there is
- * none of the right class.
+ * prepare. Virtual columns and database fields may be made in either order: CreateFields is not
+ * stopped by the fields of virtual columns, Open calls it when a data set has no others, and a name
+ * used by both is refused by whichever of the two methods comes second. Nearly every method reaches
+ * the data set through DataSetIBX, which raises when there is none of the right class.
  */
 #include "firebird/services/ibx_dataset_connection.hpp"
 
@@ -14,6 +16,54 @@
 #include "memdb/datatype_conversion.hpp"
 
 namespace vor {
+
+namespace {
+
+// True while the columns of the statement still have to get their fields: the data set has no
+// field, or only calculated ones, which is what virtual columns are. Any other field means that
+// the fields were made before, here or by the caller who handed the data set in.
+bool NeedsDatabaseFields(const TcDataset_IBX& aDataSet) {
+    // An open data set keeps the fields it was opened with.
+    if (aDataSet.FieldCount() > 0 && aDataSet.Active()) return false;
+    for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+        if (aDataSet.Fields(i).FieldKind != fkCalculated) return false;
+    }
+    return true;
+}
+
+void RaiseVirtualColumnNameTaken(const std::string& aIdentifier) {
+    RaiseDeveloperErrorFmt("A field with the name of the virtual column %s already exists.",
+                           {aIdentifier});
+}
+
+// Refuses a virtual column that has the name of a column of the prepared statement. Definitions
+// that get no field count as well, as they do in AddVirtualColumnDef, so that the answer does not
+// depend on which of the two came first.
+void CheckVirtualColumnNames(const TcDataset_IBX& aDataSet) {
+    for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+        const TField& field = aDataSet.Fields(i);
+        if (field.FieldKind == fkCalculated && aDataSet.FieldDefs.IndexOf(field.FieldName) >= 0)
+            RaiseVirtualColumnNameTaken(field.FieldName);
+    }
+}
+
+// Columns of unknown or array type and hidden columns get no field.
+bool GetsField(const TFieldDef& aDef) {
+    if (aDef.DataType == ftUnknown || aDef.DataType == ftArray) return false;
+    return (aDef.Attributes & faHiddenCol) == 0;
+}
+
+// Appends the fields of the prepared statement behind those the data set already has.
+void CreateDatabaseFields(TcDataset_IBX& aDataSet) {
+    for (int i = 0; i < aDataSet.FieldDefs.Count(); ++i) {
+        const TFieldDef& def = aDataSet.FieldDefs[i];
+        if (!GetsField(def)) continue;
+        TField& field = aDataSet.CreateField(def.Name, def.DataType, def.Size);
+        field.Precision = def.Precision;
+    }
+}
+
+} // namespace
 
 TcIBXDatasetConnection::TcIBXDatasetConnection(IcConnectionMetadataset& aMDS, TDataSet* aDataset)
     : TcSQLDatasetConnection(aMDS, nullptr) {
@@ -68,18 +118,16 @@
 void TcIBXDatasetConnection::CreateFields() {
     TcSQLDatasetConnection::CreateFields();
     TcDataset_IBX& ds = DataSetIBX();
-    // Existing fields are kept as they are. Otherwise Prepare must run first, since the loop reads
-    // the field definitions of the prepared statement.
-    if (ds.FieldCount() > 0) return;
-    Prepare();
-    for (int i = 0; i < ds.FieldDefs.Count(); ++i) {
-        const TFieldDef& def = ds.FieldDefs[i];
-        // Columns of unknown or array type, and hidden ones below, get no field.
-        if (def.DataType == ftUnknown || def.DataType == ftArray) continue;
-        if ((def.Attributes & faHiddenCol) != 0) continue;
-        TField& field = ds.CreateField(def.Name, def.DataType, def.Size);
-        field.Precision = def.Precision;
-    }
+    // Existing fields are kept as they are, and unless all of them are calculated they are taken
+    // for the complete set. Virtual columns alone do not stop the database fields from being made.
+    if (!NeedsDatabaseFields(ds)) return;
+    // Prepare must run first, since both steps below read the field definitions of the prepared
+    // statement.
+    Prepare();
+    // All names are checked before the first field is made. A clash found halfway would leave some
+    // database fields behind, and the next call would take those for the complete set.
+    CheckVirtualColumnNames(ds);
+    CreateDatabaseFields(ds);
 }
 
 bool TcIBXDatasetConnection::DeriveRefreshMode() {
@@ -101,6 +149,8 @@
     DataSetIBX().FieldByName(aColumn.FieldName).SetAsInteger(query->Fields(0).AsInteger());
 }
 
+// Adds the calculated field of a virtual column. This may happen before or after the database
+// fields are made; only the position of the field among the others differs.
 void TcIBXDatasetConnection::AddVirtualColumnDef(TcVirtualColumnDef& aColumn) {
     switch (aColumn.Datatype) {
     case ldInteger:
@@ -114,10 +164,10 @@
     }
     TcDataset_IBX& ds = DataSetIBX();
     // Both lists are searched, because a database column may be defined without having a field
-    // yet.
+    // yet. Before the first prepare there are no definitions to search; CreateFields then makes
+    // the check as soon as it has them.
     if (ds.FindField(aColumn.Identifier) || ds.FieldDefs.IndexOf(aColumn.Identifier) >= 0)
-        RaiseDeveloperErrorFmt("A field with the name of the virtual column %s already exists.",
-                               {aColumn.Identifier});
+        RaiseVirtualColumnNameTaken(aColumn.Identifier);
     // A memo becomes a string field of 32000, whatever its Length. Only strings carry a size: an
     // ldInteger column with Length 10 is created with size 0.
     const bool memo = aColumn.Datatype == ldMemo;
@@ -132,6 +182,8 @@
         field.Precision = aColumn.DecimalLength;
         field.Required = aColumn.Required;
         field.ReadOnly = aColumn.ReadOnly;
+        // The index stays right when CreateFields comes later, because that only appends the
+        // database fields and never clears or moves the existing ones.
         aColumn.DataSetIndex = field.Index();
     } catch (...) {
         // The flag must be cleared on the failing path too, or fields created later would also be
@@ -196,6 +248,10 @@
         fUpdateSQLGenerated = true;
     }
     if (!Prepared()) Prepare();
+    // Opening makes default fields only for a data set without any field. One that has nothing but
+    // virtual columns would open without a single database column, so they get their fields here.
+    TcDataset_IBX& ds = DataSetIBX();
+    if (ds.FieldCount() > 0 && NeedsDatabaseFields(ds)) CreateFields();
     TcSQLDatasetConnection::Open();
 }
 
